When staging fails, for example because a link can't be made, stage_files removes the staged files but leaves the folders it made on the way to them, although its contract is to leave nothing behind. place_files also makes missing folders, but flushes just the folders that directly hold replaced or removed paths, so a new folder higher up may be gone after a power cut.

A failed staging should take back the folders it made, as long as they are still empty and still the same ones. Folders that placing makes should be on the disk when it returns. A folder that can't be given its owner or mode should not stay behind.

Both halves of this problem have one cause: a folder that is made on the way is forgotten as soon as it exists. make_way calls itself for the parent folder, lets make_one_folder create what is missing, and returns an Entry. Nothing in that result tells the caller whether a folder was there before or has just been made, so no later step can treat the two differently.

The first consequence shows in the catch block of stage_files. It calls remove_staged with changes.replaced and rethrows. That call is about staged names, not about the folders that lead to them. I know that the declaration of stage_files promises that it leaves nothing behind when it throws, so the leftover folders break a promise that callers can rely on.

Take an archive with the file srv/a/b/conf on a system that has /srv and nothing below it. Staging makes /srv/a and then /srv/a/b, each with its recorded owner and mode, or with mode 0755 if the archive did not record it. If a later step throws, such as stage_link or written.flush, the present code removes the staged file and leaves /srv/a and /srv/a/b as empty folders. With the new code, /srv/a/b is removed first and /srv/a second, and /srv is as empty as it was.

The second consequence is about durability. Staging ends with written.flush, which syncs the file systems it wrote to, so folders made there are safe once it succeeds. place_files can make folders too, for a folder member or for the way to a second name. After that it calls flush_folders, which fsyncs the folder of each replaced or removed path and no folder above it.

Suppose the one replaced path is the folder srv/a/b/c, and only /srv exists. Placing makes srv/a, srv/a/b and srv/a/b/c, but the only folder that is fsynced is /srv/a/b. The name a in /srv is never flushed explicitly, and some file systems may lose it in a power cut although the call has returned. The new code fsyncs srv, srv/a, srv/a/b and srv/a/b/c, each once, and then flush_folders runs as before.

I want one record that serves both needs, so I turn recorded_folder, make_one_folder and make_way into a class named Way. It holds the archive's files, the places, an Owners, and a list of the folders it made in the order of making. Its function to does what make_way does now, and make does what make_one_folder does now. stage_files and place_files each create their own Way, so the record lives exactly as long as the call that needs it.

An alternative would be to derive the folders from changes.replaced in the catch block and remove every empty parent. That would be wrong, because an empty folder may have been there before the run and may matter to somebody. Passing a vector through make_way, stage_entry and place would work, but those functions already carry files and places together, and a class makes the parameter lists of the first two shorter and that of place no longer.

For each folder I keep its path and its FileNumber rather than an open Descriptor, because a restore that makes many folders would otherwise hold as many descriptors open. When a folder is taken back, I reach it again through places_.entry, which is also how it was reached when it was made, and compare the FileNumber. If something else stands at that path by then, it is left alone.

The removal itself is unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If a service has already put a file into the new folder, that folder and the ones above it stay. Going through the list backwards matters, because a parent is always made before its child and can only be removed after it. For the same reason take_back has to run after remove_staged, since the staged files would otherwise keep their folders from being empty.

Taking back is best effort and must not hide the error that started it. places_.entry can throw Failure, for instance when something on the way is no longer a proper folder, so I catch that inside the loop and go on to the next folder. The bare throw in stage_files then still rethrows the original exception, because the inner one has been fully handled by that time.

There is also the folder that is created but can't be given its owner or mode. At present make_one_folder calls fail_file and the half-made folder stays. That is worse than a clean leftover, because the next run finds something at that path and does not make it again. The new make removes this folder before it fails, in staging and in placing alike. fail_file builds its message from errno, so I save errno before the removal and restore it afterwards, and the reported reason remains that of the step that failed.

I don't take back folders when place_files fails later on. At that point some paths may already have their new contents, and a folder member that was placed is legitimately empty, so removing empty folders would undo a part of the placing at random. In place_files the record is used for flushing only.

For the flush I open each folder anew with O_RDONLY, because the descriptor in an Entry is probably opened only to reach names and may not be fit for fsync. Each made folder is synced itself, for its owner and mode, and so is the folder that holds its name, which I open as ".". A set of device and inode numbers keeps ten sibling folders from causing ten syncs of their common parent. A folder that can't be opened or synced makes place_files fail with the text "flushed to the disk", which callers can notice as a new failure.

Tests should pin down a staging that throws after it has made two nested folders: both are gone afterwards, while an empty folder that existed before is still there. A second case should put a foreign file into a new folder before the failure and expect the folder and that file to stay. A test of the flush can hardly simulate a power cut, but placing a folder member below several missing folders should still succeed and give each folder its recorded mode, or 0755 where none was recorded.

@@ -2,10 +2,11 @@
  * Writes the files of an archive beside the ones they replace and then swaps them in, in two calls
  * that must come in this order. stage_files makes the folders that lead to each path, writes each
  * replaced file and link under a staged name in the same folder, and syncs each file system once;
- * on any exception it removes what it staged and rethrows. place_files lets each staged entry take
- * its place, plain files before second names, checks and adjusts the paths that only get a new
- * owner or mode, removes the removed ones and fsyncs their folders. FileChanges::known ties the
- * two together: the identity recorded for a path is what later checks compare against.
+ * on any exception it removes what it staged, takes back the folders it made, and rethrows.
+ * place_files lets each staged entry take its place, plain files before second names, checks and
+ * adjusts the paths that only get a new owner or mode, removes the removed ones and fsyncs their
+ * folders, and those that it made itself. FileChanges::known ties the two together: the identity
+ * recorded for a path is what later checks compare against.
  */
 #include "placed_files.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "whole_file.h"
@@ -42,53 +45,130 @@
 
 // ------------------------------------------------------------------------------------- the way
 
-// A folder as the archive recorded it; null if it did not.
-const Member *recorded_folder(const std::string &path, const RestoredFiles &files)
-{
-    // The key is the path without its leading slash, as member paths are.
-    const auto found = files.folders.find(path);
-    return found == files.folders.end() ? nullptr : &found->second;
-}
-
-// Steps run in order and stop at the first that fails: the owner is set only when the archive
-// recorded the folder, and the mode is the recorded one or 0755.
-void make_one_folder(const Entry &entry, const std::string &path, const Member *recorded)
-{
-    Owners owners;
-    const Descriptor folder = make_folder(entry);
-    const bool made = folder &&
-                      (!recorded || set_owner(folder, owners.owner_of(*recorded), owners.group_of(*recorded))) &&
-                      set_mode(folder, recorded ? recorded->mode : folder_mode);
-    if (!made) {
-        fail_file("/" + path, "made");
-    }
-}
-
-// The folders that lead to a path, with the owners and modes that the archive recorded, where it
-// did.
-Entry make_way(const std::string &path, const RestoredFiles &files, const GroupPlaces &places)
-{
-    // An Entry for a path can be had once the folder above it exists; the path itself need not
-    // exist.
-    if (Entry entry = places.entry(path)) {
+// The folders that lead to the paths of an archive. Those that are missing are made, and it is
+// remembered which: a run that fails can take them back, and one that succeeds can flush them.
+class Way {
+public:
+    Way(const RestoredFiles &files, const GroupPlaces &places) : files_(files), places_(places) {}
+
+    // The entry of a path. The folders above it are made where they are missing, with the owners
+    // and modes that the archive recorded, where it did.
+    Entry to(const std::string &path)
+    {
+        // An Entry for a path can be had once the folder above it exists; the path itself need not
+        // exist.
+        if (Entry entry = places_.entry(path)) {
+            return entry;
+        }
+        // For "a/b/c" when only "a" exists: the call for "a/b" returns the entry of "a/b", stat
+        // fails, so "a/b" is made here and the entry of "a/b/c" can then be had.
+        const std::string way = fs::path(path).parent_path().string();
+        const Entry above = to(way);
+        struct stat status;
+        // Any stat failure is taken as absence; make fails if the folder still can't be made.
+        if (!stat_of(above, status)) {
+            make(above, way, recorded_folder(way));
+        }
+        Entry entry = places_.entry(path);
+        if (!entry) {
+            fail_file("/" + path, "reached");
+        }
         return entry;
     }
-    // For "a/b/c" when only "a" exists: the call for "a/b" returns the entry of "a/b", stat fails,
-    // so "a/b" is made here and the entry of "a/b/c" can then be had.
-    const std::string way = fs::path(path).parent_path().string();
-    const Entry above = make_way(way, files, places);
-    struct stat status;
-    // Any stat failure is taken as absence; make_one_folder fails if the folder still can't be
-    // made.
-    if (!stat_of(above, status)) {
-        make_one_folder(above, way, recorded_folder(way, files));
-    }
-    Entry entry = places.entry(path);
-    if (!entry) {
-        fail_file("/" + path, "reached");
-    }
-    return entry;
-}
+
+    // Makes one folder. The owner is set only when the archive recorded the folder, and the mode is
+    // the recorded one or 0755. A folder that can't be given them does not stay.
+    void make(const Entry &entry, const std::string &path, const Member *recorded)
+    {
+        const Descriptor folder = make_folder(entry);
+        struct stat status;
+        if (!folder || fstat(folder.get(), &status) != 0) {
+            fail_file("/" + path, "made");
+        }
+        // Remembered before anything else can fail.
+        made_.push_back({path, FileNumber(status)});
+        const bool whole =
+            (!recorded || set_owner(folder, owners_.owner_of(*recorded), owners_.group_of(*recorded))) &&
+            set_mode(folder, recorded ? recorded->mode : folder_mode);
+        if (!whole) {
+            // The failure is told by errno, which the removal may change.
+            const int error = errno;
+            take_away(entry, made_.back().number);
+            made_.pop_back();
+            errno = error;
+            fail_file("/" + path, "made");
+        }
+    }
+
+    // Best effort: removes the folders made here, as far as they are empty. The last one goes first,
+    // since a folder is always made after the one that holds it.
+    void take_back()
+    {
+        for (; !made_.empty(); made_.pop_back()) {
+            try {
+                const Entry entry = places_.entry(made_.back().path);
+                if (entry) {
+                    take_away(entry, made_.back().number);
+                }
+            } catch (const Failure &) {
+                // It can't be reached any more and stays; what made the run fail is told instead.
+            }
+        }
+    }
+
+    // Fsyncs each folder made here, for its owner and mode, and the folder that holds its name.
+    void flush() const
+    {
+        // By device and inode: folders made side by side cost a single fsync of the one above them.
+        std::set<std::pair<dev_t, ino_t>> flushed;
+        for (const MadeFolder &made : made_) {
+            const Entry entry = places_.entry(made.path);
+            if (!entry) {
+                fail_file("/" + made.path, "flushed to the disk");
+            }
+            // "." is the folder that holds the name. Both are opened anew, since fsync needs a
+            // descriptor that is open for reading.
+            for (const std::string &name : {std::string("."), entry.name}) {
+                const Descriptor folder(
+                    openat(entry.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                struct stat status;
+                if (!folder || fstat(folder.get(), &status) != 0 ||
+                    (flushed.emplace(status.st_dev, status.st_ino).second && fsync(folder.get()) != 0)) {
+                    fail_file("/" + made.path, "flushed to the disk");
+                }
+            }
+        }
+    }
+
+private:
+    struct MadeFolder {
+        std::string path;  // without its leading slash, as member paths are
+        FileNumber number;
+    };
+
+    // A folder as the archive recorded it; null if it did not.
+    const Member *recorded_folder(const std::string &path) const
+    {
+        // The key is the path without its leading slash, as member paths are.
+        const auto found = files_.folders.find(path);
+        return found == files_.folders.end() ? nullptr : &found->second;
+    }
+
+    // Removes a folder only if it is still the one that was made. One that holds anything stays,
+    // since unlinkat refuses it.
+    static void take_away(const Entry &entry, const FileNumber &number)
+    {
+        struct stat status;
+        if (stat_of(entry, status) && FileNumber(status) == number) {
+            (void)unlinkat(entry.folder.get(), entry.name.c_str(), AT_REMOVEDIR);  // best effort
+        }
+    }
+
+    const RestoredFiles &files_;
+    const GroupPlaces &places_;
+    Owners owners_;
+    std::vector<MadeFolder> made_;  // in the order in which they were made
+};
 
 // ------------------------------------------------------------------------------------- the writing
 
@@ -147,11 +227,11 @@
     }
 }
 
-Entry stage_entry(const RestoredFile &file, const RestoredFiles &files, const GroupPlaces &places)
+Entry stage_entry(const RestoredFile &file, Way &way)
 {
     // The staged entry lies in the same folder as the final path, under the name that staged_name
     // gives.
-    Entry staged = make_way(file.member.path, files, places);
+    Entry staged = way.to(file.member.path);
     staged.name = staged_name(staged.name);
     (void)remove(staged, staged.name);  // of a run that was cut short; making it tells
     return staged;
@@ -215,22 +295,22 @@
     }
 }
 
-void place(const RestoredFile &file, const RestoredFiles &files, const FileChanges &changes, const GroupPlaces &places)
-{
-    const Entry entry = make_way(file.member.path, files, places);
+void place(const RestoredFile &file, Way &way, const FileChanges &changes, const GroupPlaces &places)
+{
+    const Entry entry = way.to(file.member.path);
     // A folder is not staged: it is made where it is missing, with its recorded owner and mode,
     // and left alone where it exists.
     if (file.member.kind == MemberKind::folder) {
         struct stat status;
         if (!stat_of(entry, status)) {
-            make_one_folder(entry, file.member.path, &file.member);
+            way.make(entry, file.member.path, &file.member);
         }
         return;
     }
     if (file.member.kind == MemberKind::hard_link) {
         // A second name is staged only now, because what it names takes its place in the first
         // pass.
-        stage_second_name(stage_entry(file, files, places), file, changes, places);
+        stage_second_name(stage_entry(file, way), file, changes, places);
     }
     // The same staged name that stage_entry gave it.
     const std::string staged = staged_name(entry.name);
@@ -265,7 +345,7 @@
 }
 
 // Fsyncs the folder of each replaced or removed path once, so that the renames and removals in it
-// last.
+// last. It goes no further up: folders that were made on the way are flushed by Way.
 void flush_folders(const FileChanges &changes, const GroupPlaces &places)
 {
     std::set<std::string> flushed;
@@ -301,8 +381,9 @@
 {
     Owners owners;
     WrittenFileSystems written;
+    Way way(files, places);
     const auto stage = [&](const RestoredFile &file) {
-        Entry staged = stage_entry(file, files, places);
+        Entry staged = stage_entry(file, way);
         written.add(staged, file.path());
         return staged;
     };
@@ -331,6 +412,8 @@
         written.flush();
     } catch (const std::exception &) {
         remove_staged(changes.replaced, places);
+        // Only now: the staged files lay in these folders, and only empty ones can be removed.
+        way.take_back();
         throw;
     }
 }
@@ -340,6 +423,9 @@
 void place_files(const RestoredFiles &files, FileChanges &changes, const GroupPlaces &places)
 {
     Owners owners;
+    // What it makes is flushed below, and not taken back on a failure: some paths may have their new
+    // files by then, and a folder that was placed may rightly be empty.
+    Way way(files, places);
     // Files first: a second name may stand before the one that it is made of.
     for (const bool second_names : {false, true}) {
         for (const RestoredFile &file : files.members) {
@@ -347,7 +433,7 @@
                 continue;
             }
             if (changes.replaced.contains(file.path())) {
-                place(file, files, changes, places);
+                place(file, way, changes, places);
             } else if (changes.adjusted.contains(file.path())) {
                 adjust(file, changes, places, owners);
             }
@@ -357,6 +443,7 @@
     for (const std::string &path : changes.removed) {
         remove_file(path, places);
     }
+    way.flush();
     flush_folders(changes, places);
 }
 
